When a conversion writes some of its files but not others, the summary can hide the failure. If no overall cause is given and an unwritten file has no cause of its own, the output lists the written files and says nothing about the missing one, so a partial result reads like a complete one. In that situation the summary should say how many such files could not be written and name each of them, after the written files and before the files whose own cause is known. The summary's output in all other situations should stay exactly as it is.

Summary prints in two stages. It calls SummaryHead for the overall result, then walks unwritten and causes together and prints a "was not replaced" line for each file whose own cause is not empty. I want to know whether every file in unwritten leaves some trace in the output, and it turns out that one combination leaves none.

When written is empty, SummaryHead covers unwritten files by giving either the cause or a count such as "the 3 files could not be written". When written is not empty, it prints the count of written files, their names and, if cause is not empty, "not every file written: " with that cause. It never looks at unwritten on that path. With an empty cause, the only remaining chance is the loop in Summary, and that loop skips any file whose entry in causes is empty or absent.

A concrete input shows the effect. Take out/site.pnx as written, out/site.pjx as unwritten, result 0, an empty cause and no causes. Today the output is "1 file written (result 0):" followed by the indented out/site.pnx, and that is all. This is exactly what a run with nothing unwritten prints, so the person reading it has no hint that out/site.pjx is missing, although the caller has passed that fact in.

The same hole appears in a mixed case. Suppose out/site.tix and out/site.pjx are both unwritten, and causes holds an empty string for the first and "its move into place failed" for the second. The loop prints only the line for out/site.pjx. The reader then probably assumes that this is the one file with a problem, which is arguably worse than silence because the report looks thorough.

The remedy belongs in Summary rather than in SummaryHead, because only Summary receives causes. SummaryHead is declared in the class header with a fixed parameter list, and I want to leave that declaration alone. Summary already has written, unwritten, cause and causes at hand, so it can decide which files are still unexplained once SummaryHead has returned.

The condition is that written is not empty and cause is empty. If nothing was written, the head line already carries the cause or the count, and a second statement about the same files would be redundant. If a cause is given, the line "not every file written: " already says that the result is partial and why. The tests call Summary with one written file, one unwritten file and a memory cause, so adding output there would also alter a report that callers already get.

For the wording I reuse the shape of the written list: a count, then the names indented by two spaces. The first example then gives two further lines, "1 file could not be written:" and the indented out/site.pjx. Naming the files matters more here than when everything failed, because the reader has to tell which part of the result is usable. A bare count would force a comparison of the written list with what was expected.

The order follows the description of Summary in the class header, which puts the files with their own cause last. The unexplained files therefore go between the head and those lines. In the mixed example the new output is the written list, then "1 file could not be written:" with out/site.tix below it, then "out/site.pjx was not replaced: its move into place failed". Each unwritten file appears once, and its place shows whether a cause is known.

The question of whether a file has its own cause is now asked twice, once to collect the unexplained files and once to print the explained ones. I put it in a small helper, OwnCause, that returns null both for an index beyond causes and for an empty entry. If the two places applied the bound or the emptiness check differently, a file could be printed twice or dropped again, which is the very fault I am removing. Extra entries in causes stay ignored, because both loops run over unwritten.

The count with its singular and plural is now needed in three phrases, and the indented list in two. I therefore share them through FileCount and FileList in the anonymous namespace, where helpers need no change to the class. The existing texts come out the same: one written file still gives "1 file written", and three unwritten files with nothing written still give "the 3 files could not be written". The separate phrase "the file could not be written" for a single file stays as it is. Since the helpers return vectors, I also include the vector header directly.

Two comments need attention. The one at the top of the file should say how a partial result is reported, because that is now a definite duty of the summary. The one above the "not every file written" line should point out that without a cause the naming happens in Summary, so that someone reading SummaryHead alone does not take the silence there for an oversight.

A test should pin down the full text for the first example, and the mixed case with its order. It should also cover a causes list shorter than unwritten, where the file beyond its end must be named. Equally useful are checks that nothing is added when a cause is given, when nothing was written, and when every unwritten file has its own cause. The last of these matters most for compatibility, because there the list of unexplained files is empty and no heading with a count of zero may appear.

@@ -5,12 +5,15 @@
  * while the importer runs are held in m_importerTexts until its outcome, a phase, a status or the
  * summary releases them. Finished lines go through Line, which first wipes the progress display
  * that Progress redraws in place. Summary belongs after the last message, since it releases held
- * texts and depends on m_failed.
+ * texts and depends on m_failed. Where only some of the files were written it says so: by the
+ * cause given for the whole, else by each unwritten file's own cause or, for the files without
+ * one, by a list of their names.
  */
 #include "ConvertReport.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,31 @@
 
 bool IsStep(int code) { return Find(kSteps, code) != nullptr || code == eCodeStopRequest; }
 
+// "1 file", "3 files".
+std::string FileCount(size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+
+// The lines of a list of files: how many there are and what became of them (" written"), then
+// each file indented on a line of its own.
+std::vector<std::string> FileList(const std::vector<CString> &files, const std::string &what) {
+  std::vector<std::string> lines{FileCount(files.size()) + what + ":"};
+  for (const CString &file : files) lines.push_back("  " + file.ToUtf8());
+  return lines;
+}
+
+// The own cause of the unwritten file at the index; null when none is known, be it that its
+// entry is empty or that causes is shorter than the list of files.
+const CString *OwnCause(const std::vector<CString> &causes, size_t i) {
+  return i < causes.size() && !causes[i].IsEmpty() ? &causes[i] : nullptr;
+}
+
+// The unwritten files without a cause of their own, in their order.
+std::vector<CString> WithoutOwnCause(const std::vector<CString> &unwritten, const std::vector<CString> &causes) {
+  std::vector<CString> files;
+  for (size_t i = 0; i < unwritten.size(); ++i)
+    if (!OwnCause(causes, i)) files.push_back(unwritten[i]);
+  return files;
+}
+
 } // namespace
 
 void CConvertReport::operator()(CIEMessageDefs *m) {
@@ -144,9 +172,20 @@
                              const std::string &cause, const std::vector<CString> &causes) {
   FlushImporterTexts();
   SummaryHead(written, unwritten, result, cause);
-  // causes runs parallel to unwritten by index; the loop stops at the shorter list.
-  for (size_t i = 0; i < unwritten.size() && i < causes.size(); ++i)
-    if (!causes[i].IsEmpty()) Line((unwritten[i].ToUtf8() + " was not replaced: " + causes[i].ToUtf8()).c_str());
+  // The head tells of unwritten files only where none was written or a cause was given. Beside
+  // written files and without a cause, those that no line below explains are named here; else
+  // the summary would read as if every file had been written.
+  if (!written.empty() && cause.empty()) {
+    const std::vector<CString> unexplained = WithoutOwnCause(unwritten, causes);
+    if (!unexplained.empty()) {
+      for (const std::string &line : FileList(unexplained, " could not be written")) Line(line.c_str());
+    }
+  }
+  // causes runs parallel to unwritten by index and may be shorter.
+  for (size_t i = 0; i < unwritten.size(); ++i) {
+    if (const CString *own = OwnCause(causes, i))
+      Line((unwritten[i].ToUtf8() + " was not replaced: " + own->ToUtf8()).c_str());
+  }
 }
 
 void CConvertReport::SummaryHead(const std::vector<CString> &written, const std::vector<CString> &unwritten, int result,
@@ -157,7 +196,7 @@
     // 3 files could not be written".
     const std::string why = !cause.empty()           ? cause
                             : unwritten.size() == 1 ? "the file could not be written"
-                                                    : "the " + std::to_string(unwritten.size()) + " files could not be written";
+                                                    : "the " + FileCount(unwritten.size()) + " could not be written";
     Line(("no files written: " + why + tail).c_str());
     return;
   }
@@ -166,11 +205,10 @@
              .c_str());
     return;
   }
-  const std::string head = std::to_string(written.size()) + (written.size() == 1 ? " file" : " files") + " written" + tail + ":";
-  Line(head.c_str());
-  for (const CString &file : written) Line(("  " + file.ToUtf8()).c_str());
+  for (const std::string &line : FileList(written, " written" + tail)) Line(line.c_str());
   // Also where memory ran out between two files, before the next one was begun (none is listed
-  // as not written).
+  // as not written). Without a cause nothing is said here: Summary, which knows the causes of
+  // single files, names the unwritten ones.
   if (!cause.empty()) Line(("not every file written: " + cause).c_str());
 }
 
